Selecting, moving and retyping items from the keyboard is written out separately for objects and enemies. The meaning of keypad 2/4/6/8, the arrow keys that walk the list, and the byte step of * + - / are repeated with slightly different guards in each branch. It is hard to tell which differences are intended limits, and any change to a key has to be made in several places. We want each of these rules stated once and used for both kinds of item, with their own limits still easy to read. Every key must keep doing exactly what it does today.

The keyboard steps for objects and for enemies follow the same pattern. An arrow key moves the selection, a keypad digit moves the item, and a keypad operator changes its type byte. Each step also decides whether the item should be followed. At present `editObjects` and `editEnemies` each write this pattern out in full, and the two object move functions decode the keypad again for themselves.

The cost is in reading and in changing the code. Keypad 2 is compared in `moveSpecialObject`, in `moveObject` and in `editEnemies`, each time with its own guard and increment. The guards are the only part that carries information, because they state the limits: row 14, column 255, or the last row of a vertical area. They are buried among repeated `return true` and `follow = true` lines. The missing limit on keypad 6 for enemies is especially easy to mistake for an oversight.

I want to separate two questions that are now mixed: what a key asks for, and how far a value may go. `columnStep`, `rowStep` and `listStep` answer the first with -1, 0 or 1, in the same spirit as the existing `typeStep`. A single function, `stepWithin`, answers the second. It takes the value, the step and an inclusive first and last value, and it returns whether the value changed. That result is what the handlers already need for `follow`.

The present guards translate exactly. `o.y < lastRow` before an increment is the same as saying that the row plus 1 is at most `lastRow`, and `o.x > 0` before a decrement is the same as saying that the column minus 1 is at least 0. The page moves of a special object fit too: `o.x >= 16` means that x minus 16 is at least 0, and `o.x < 240` means that x plus 16 is at most 255. One function therefore covers steps of 1 and of 16.

One detail must not be lost. The present code checks only the limit in the direction of travel. If a normal object in a horizontal area sits at row 20, beyond the limit of 14, keypad 8 still brings it to 19, because the guard only asks whether the row is above 0. A plain range check on the result would refuse that, since 19 is also greater than 14, and the object would be stuck. So `stepWithin` compares with `first` only for negative steps and with `last` only for positive ones.

Clamping with `std::clamp` would be shorter, but it is wrong here. An object at row 20 would jump to 14 on one press. A special object with x 245 would move to 255 on keypad 6, which changes its low four bits and therefore its kind, where today nothing happens. Refusing the whole step is the behaviour to keep. Scrolling probably stops at its limits instead of refusing the step, which is a different rule, so I leave it alone.

Take a special object of a horizontal area with x 230. Today keypad 6 passes the guard `o.x < 240` and x becomes 246. With the new code the step is 16 times 1, the result 246 is not above 255, and x becomes 246 again. With x 245 the present guard fails and the function finally returns false. In the new code 245 plus 16 is 261, which is above 255, so `stepWithin` returns false and x stays 245.

For special objects of kind 0 or 1, keypad 2 and 8 swap the kind instead of moving a row. That branch has no limit, so it does not go through `stepWithin`. It only asks whether `rowStep` is nonzero. A column key returns before the kind is looked at, which matches today's result: when a page move is refused, none of the later row comparisons can match that key either.

The selection uses the same function. The object selection steps back only from 2 upwards, which is a first value of 1, and the enemy selection steps back while it is above 0, which is a first value of 0. Both step forward without a limit. I keep that deliberately and name it `kNoLast`, the largest `int`. The handlers skip the item edits when the number is out of range, and the follow functions are declared to clamp the selection afterwards. Limiting it here would also change whether a press at the end of the list triggers a follow.

The same name makes the open right side for enemies visible. Keypad 6 increments `enemy.x` without a check today, while the other three directions are guarded. `followSelectedEnemy` is documented to keep the enemy within its pages and to open another page when a spare byte allows it. A column limit in the handler could therefore block that page from opening. Passing `kNoLast` with a short comment tells the next reader that this is intended.

The type step becomes `stepByte`. It wraps the byte, asks for a redraw and returns whether the item is to be followed. Both handlers do these three things now. The object handler only has to choose the byte: `type` for a normal object, or one of the two parameters for a special one, where any nonzero modifier picks the second. For an enemy of type 250, the * key gives 266, which wraps to 10 both before and after the change, and the enemy is followed. The + key gives 251 and only asks for a redraw.

The order of evaluation needs care. A press that already set `follow` must still reach the move and the byte step, so those calls stay on the left of `|| follow`. Inside `moveByCell` I can let `||` skip the row step after a successful column step, because one key code never has both a nonzero `columnStep` and a nonzero `rowStep`. In `listStep` I keep the arithmetic with `isVertical`: Up is 0x26 and Left is 0x25, so subtracting 1 selects the other pair of arrows exactly as it does now.

The outer interface is untouched. Both versions of the editor's key handling and the key editing test call `editWithKey` with an area, a view, a key code and the modifier state, and they continue to do so. `moveObject` becomes `moveByCell`, which takes the two coordinates by reference because `LevelObject` and `Enemy` share no base type. It sits among the file's internal helpers, so no other file is concerned. The only new include is `<limits>`.

Tests should pin the limits in both directions: a normal object at row 14 that refuses keypad 2, a special object at x 239 that reaches 255 and one at 240 that stays, and an object beyond its limit that can still be moved back. For enemies I would check that selection 1 steps back to 0 and that 0 stays put, and that row 14 in a horizontal area refuses keypad 2. The redraw after + on an object and on an enemy deserves a check too, since it now comes from one shared place. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * mode's handler steps through the list, moves the current item with keypad 2/4/6/8 and steps its
  * type with keypad * + - /. Each handler gathers whether the item should be followed; following
  * calls the readouts' follow function and asks for a redraw. Space is handled before the handler,
- * so the same press then acts in the new mode.
+ * so the same press then acts in the new mode. Both handlers use the same step helpers and pass
+ * their own limits; a step past a limit is refused, not shortened.
  */
 #include "core/editing/keyediting.h"
 
@@ -12,6 +13,7 @@
 #include "view/viewstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorled {
 
@@ -35,6 +37,45 @@
 // After * and / the item is followed; after + and - it is only drawn.
 bool typeStepFollows(int keyCode) { return keyCode == vk::Multiply || keyCode == vk::Divide; }
 
+// Column step of keypad 4 and 6, row step of keypad 8 and 2; 0 for any other key.
+int columnStep(int keyCode) { return keyCode == vk::Numpad4 ? -1 : keyCode == vk::Numpad6 ? 1 : 0; }
+int rowStep(int keyCode) { return keyCode == vk::Numpad8 ? -1 : keyCode == vk::Numpad2 ? 1 : 0; }
+
+// Step through the item list by the arrow keys the area does not scroll with; 0 for any other key.
+// When isVertical is 1, Up - 1 and Down - 1 are Left and Right.
+int listStep(const AreaModel& area, int keyCode)
+{
+    if (keyCode == vk::Up - area.isVertical)
+        return -1;
+    return keyCode == vk::Down - area.isVertical ? 1 : 0;
+}
+
+// Passed as the last value where stepping forward has no limit.
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// Adds step to value unless that passes the limit it moves toward; first and last are inclusive.
+// Only that limit is checked, so a value already out of range can still be stepped back.
+// Returns whether value changed.
+bool stepWithin(int& value, int step, int first, int last)
+{
+    if (step == 0 || (step < 0 && value + step < first) || (step > 0 && value + step > last))
+        return false;
+    value += step;
+    return true;
+}
+
+// Steps a type or parameter byte with the keypad's *, +, - and / keys and asks for a redraw.
+// Returns whether the item is to be followed.
+bool stepByte(int& value, int keyCode, KeyEdit& edit)
+{
+    const int step = typeStep(keyCode);
+    if (step == 0)
+        return false;
+    value = wrapByte(value + step);
+    edit.redraw = true;
+    return typeStepFollows(keyCode);
+}
+
 void scroll(const AreaModel& area, ViewState& view, int keyCode, int step, KeyEdit& edit)
 {
     // Horizontal areas scroll columns with Left and Right, vertical areas rows with Up and Down,
@@ -64,29 +105,14 @@
 // keypad 2 and 8 by a row, or for kinds 0 and 1 swapping the kind.
 bool moveSpecialObject(LevelObject& o, int keyCode)
 {
-    // The page sits in the high part of x, so ±16 changes only the page. The x < 240 guard keeps x
-    // at most 255.
-    if (keyCode == vk::Numpad4 && o.x >= 16) {
-        o.x -= 16;
-        return true;
-    }
-    if (keyCode == vk::Numpad6 && o.x < 240) {
-        o.x += 16;
-        return true;
-    }
+    // The page sits in the high part of x, so ±16 changes only the page. A step that would leave
+    // 0..255 is refused, which keeps the kind.
+    if (const int step = columnStep(keyCode); step != 0)
+        return stepWithin(o.x, 16 * step, 0, 255);
     const int kind = o.x % 16;
-    if (kind >= 2) {
-        if (keyCode == vk::Numpad2 && o.y < 14) {
-            ++o.y;
-            return true;
-        }
-        if (keyCode == vk::Numpad8 && o.y > 0) {
-            --o.y;
-            return true;
-        }
-        return false;
-    }
-    if (keyCode == vk::Numpad2 || keyCode == vk::Numpad8) {
+    if (kind >= 2)
+        return stepWithin(o.y, rowStep(keyCode), 0, 14);
+    if (rowStep(keyCode) != 0) {
         // Kinds 0 and 1 have no row, so up and down swap the kind through 1 - kind and keep the
         // page. For example, x 49 (page part 48, kind 1) becomes 48.
         o.x = 16 * (o.x / 16) + (1 - kind);
@@ -95,68 +121,35 @@
     return false;
 }
 
-// Moves a normal object, or any object of a vertical area, by one cell.
-bool moveObject(LevelObject& o, int keyCode, int lastColumn, int lastRow)
-{
-    // lastColumn and lastRow are inclusive. The callers pass 255 columns and 14 rows for
-    // horizontal areas, 15 columns and 255 rows for vertical ones.
-    if (keyCode == vk::Numpad2 && o.y < lastRow) {
-        ++o.y;
-        return true;
-    }
-    if (keyCode == vk::Numpad4 && o.x > 0) {
-        --o.x;
-        return true;
-    }
-    if (keyCode == vk::Numpad6 && o.x < lastColumn) {
-        ++o.x;
-        return true;
-    }
-    if (keyCode == vk::Numpad8 && o.y > 0) {
-        --o.y;
-        return true;
-    }
-    return false;
+// Moves an enemy, a normal object, or any object of a vertical area, by one cell.
+bool moveByCell(int& x, int& y, int keyCode, int lastColumn, int lastRow)
+{
+    // lastColumn and lastRow are inclusive. For objects the callers pass 255 and 14 in horizontal
+    // areas, 15 and 255 in vertical ones. One key steps either the column or the row.
+    return stepWithin(x, columnStep(keyCode), 0, lastColumn)
+        || stepWithin(y, rowStep(keyCode), 0, lastRow);
 }
 
 void editObjects(AreaModel& area, ViewState& view, int keyCode, int shift, KeyEdit& edit)
 {
-    bool follow = false;
-    // When isVertical is 1, Up - 1 and Down - 1 are Left and Right, so list stepping uses the keys
-    // the area does not scroll with. Stepping back stops at 1; stepping forward can pass objCount,
-    // and then the edits below are skipped.
-    if (keyCode == vk::Up - area.isVertical && area.selectedObject >= 2) {
-        --area.selectedObject;
-        follow = true;
-    }
-    if (keyCode == vk::Down - area.isVertical) {
-        ++area.selectedObject;
-        follow = true;
-    }
+    // Stepping back stops at 1; stepping forward can pass objCount, and then the edits below are
+    // skipped.
+    bool follow = stepWithin(area.selectedObject, listStep(area, keyCode), 1, kNoLast);
     const int s = area.selectedObject;
     if (s >= 1 && s <= area.objCount()) {
         LevelObject& o = area.object(s);
         // The move is called before `|| follow` so it always runs, even when list stepping already
         // set follow.
         if (area.isVertical != 0)
-            follow = moveObject(o, keyCode, 15, 255) || follow;
+            follow = moveByCell(o.x, o.y, keyCode, 15, 255) || follow;
         else if (o.special)
             follow = moveSpecialObject(o, keyCode) || follow;
         else
-            follow = moveObject(o, keyCode, 255, 14) || follow;
-
-        if (const int step = typeStep(keyCode); step != 0) {
-            if (!o.special)
-                o.type = wrapByte(o.type + step);
-            else {
-                // Any nonzero modifier bit, not only kShift, picks the second parameter.
-                int& param = o.param[shift != 0 ? 1 : 0];
-                param = wrapByte(param + step);
-            }
-            // * and / (±16) follow the item; + and - only redraw it.
-            follow = typeStepFollows(keyCode) || follow;
-            edit.redraw = true;
-        }
+            follow = moveByCell(o.x, o.y, keyCode, 255, 14) || follow;
+
+        // Any nonzero modifier bit, not only kShift, picks the second parameter.
+        int& value = o.special ? o.param[shift != 0 ? 1 : 0] : o.type;
+        follow = stepByte(value, keyCode, edit) || follow;
     }
     if (follow) {
         followSelectedObject(area, view);
@@ -166,43 +159,18 @@
 
 void editEnemies(AreaModel& area, ViewState& view, int keyCode, KeyEdit& edit)
 {
-    bool follow = false;
     // Stepping back stops at 0, which selects no enemy, so the edits below are skipped.
-    if (keyCode == vk::Up - area.isVertical && area.selectedEnemy > 0) {
-        --area.selectedEnemy;
-        follow = true;
-    }
-    if (keyCode == vk::Down - area.isVertical) {
-        ++area.selectedEnemy;
-        follow = true;
-    }
+    bool follow = stepWithin(area.selectedEnemy, listStep(area, keyCode), 0, kNoLast);
     const int e = area.selectedEnemy;
     if (e >= 1 && e <= area.enemyCount()) {
         Enemy& enemy = area.enemy(e);
         // In a vertical area enemy rows run 16 to a page over the area's
         // pages; the last one is the area's last row.
         const int lastRow = area.isVertical != 0 ? 16 * (area.header.levelLength() + 1) - 1 : 14;
-        if (keyCode == vk::Numpad4 && enemy.x > 0) {
-            --enemy.x;
-            follow = true;
-        }
-        if (keyCode == vk::Numpad8 && enemy.y > 0) {
-            --enemy.y;
-            follow = true;
-        }
-        if (keyCode == vk::Numpad2 && enemy.y < lastRow) {
-            ++enemy.y;
-            follow = true;
-        }
-        if (keyCode == vk::Numpad6) {
-            ++enemy.x;
-            follow = true;
-        }
-        if (const int step = typeStep(keyCode); step != 0) {
-            enemy.type = wrapByte(enemy.type + step);
-            follow = typeStepFollows(keyCode) || follow;
-            edit.redraw = true;
-        }
+        // No last column here: followSelectedEnemy keeps the enemy within the area's enemy pages
+        // and may open one more.
+        follow = moveByCell(enemy.x, enemy.y, keyCode, kNoLast, lastRow) || follow;
+        follow = stepByte(enemy.type, keyCode, edit) || follow;
     }
     if (follow) {
         followSelectedEnemy(area, view);
